The upload test that checks that nothing is left for a child process to inherit overlooks descriptors. The list of what the parent left open also contains the descriptor that was open only to make that list, so a later descriptor that gets this number passes as inherited. The exemption for libcurl's wake-up pair covers any Unix-domain socket, even one with a name or connected to a named one. The test also fails wrongly when the temporary folder is reached through a symbolic link. Exempt just what was really inherited and unnamed pairs, recognise the stalled file in such a folder, and cover the pair rule with a test.

The first problem is in how `inheritedDescriptors` is filled. It takes the result of `numbersIn("/proc/self/fd")` as it comes. Reading that folder needs a descriptor of its own, and that descriptor appears among the entries while the folder is being read. It is closed again when `numbersIn` returns, but its number stays in the set for the rest of the process.

With values: suppose the parent leaves 0, 1 and 2 open. The listing then gets descriptor 3, and `inheritedDescriptors` becomes {0, 1, 2, 3}. The system gives out the lowest free number, so the next thing this process opens is 3 again. The upload test probably skips every number in the set, so that descriptor is never examined, whatever its close-on-exec flag says. If the stalled file itself happens to get number 3, `isFileOpen` stays false and the test fails for no good reason.

I want the set to hold just the descriptors that are still open once the listing is over. Asking `fcntl` with `F_GETFD` for each number after `numbersIn` has returned does that: for 3 it fails, so 3 is dropped and {0, 1, 2} remains. The other way would be to find the listing's descriptor by its link target while iterating, but `numbersIn` serves folders in general and gives back plain numbers, so a filter after the call is simpler. This runs during static initialization, when probably no other thread opens anything, so the number cannot be reused between the listing and the filter.

The second problem is `isAnonymousPair`. Its name and its comment speak of libcurl's own wake-up pair, but the code only asks for `SO_DOMAIN` and compares it with `AF_UNIX`. A listening socket bound to a name gives true, and so does a client connected to a named service. Either could lack `FD_CLOEXEC`, and the upload test would accept it, because the expectation there is satisfied by the flag or by this function.

What sets a `socketpair` apart is that neither end has a name. For a Unix-domain socket that was never bound, Linux reports an address that consists of the family alone, so the length that comes back equals `sizeof(sa_family_t)`. Checking this with `getsockname` covers the socket's own end, and checking it with `getpeername` covers the other one. Both checks are needed: a client that connects to a named service usually has no name itself, so `getsockname` alone would still exempt it. The two calls have the same signature, so one helper that takes the call as a parameter avoids writing the address handling twice.

The family still has to be compared, because these calls also succeed for TCP sockets. Files and pipes make `getsockname` fail, so they give false as before. A socket that is not connected makes `getpeername` fail and is not exempt either, which is right, since it is no pair. I keep the name `isAnonymousPair`, which now says what the function does.

The third problem is the comparison of `target` with `folder_ / "stalled"`. The link under `/proc/self/fd` names the open file by its resolved path, while `folder_` starts from the temporary directory as it is configured. If that is `/var/scratch`, a link to `/data/scratch`, the link target starts with `/data/scratch` and the expected path with `/var/scratch`. The two never compare equal, and `EXPECT_TRUE(isFileOpen)` fails although the file is open. Resolving the path once with `std::filesystem::canonical`, right after the sparse file is written, gives the form that `/proc` uses. The upload can take the same path, since it leads to the same file. Where no link is involved, the comparison works as it does today.

The pair rule deserves a test, because the upload test alone does not show which sockets are exempt. Both ends of a `socketpair` must give true. For the named case I can bind a socket with the family as its whole address: Linux then picks a name in the abstract namespace, which leaves no file behind. A second socket connects to that name. Under the present code both the listener and the client give true; under the new code both give false, the listener by its own name and the client by that of its peer. The connection need not be accepted for this, because a backlog is enough for `connect` to succeed.

All sockets in that test are opened with `SOCK_CLOEXEC` and held by `host::FileDescriptor`, which the support headers already use, so a failed assertion leaks nothing into later tests.

One consequence needs a check. A descriptor that was silently skipped until now, possibly the scripted server's listening socket, comes under the close-on-exec rule. The support code opens its eventfd with `EFD_CLOEXEC`, so its sockets are probably opened in the same way, but this still has to be confirmed by running the test.

@@ -38,8 +38,17 @@
   return numbers;
 }
 
+/// The descriptors that are open, without the one that the listing itself uses.
+std::set<int> openDescriptors() {
+  std::set<int> descriptors = numbersIn("/proc/self/fd");
+  // The listing's own descriptor is among them, but closed by now. Its number must not stay: it
+  // goes to whatever is opened next.
+  std::erase_if(descriptors, [](int descriptor) { return ::fcntl(descriptor, F_GETFD) < 0; });
+  return descriptors;
+}
+
 /// What the parent of this process left open.
-const std::set<int> inheritedDescriptors = numbersIn("/proc/self/fd");
+const std::set<int> inheritedDescriptors = openDescriptors();
 
 /// The line of a status file of /proc that begins with `key`; "" if its thread has ended.
 std::string statusLine(const std::string& path, std::string_view key) {
@@ -51,14 +60,21 @@
   return "";
 }
 
-/// Not libcurl's own wake-up pair, over which its user has no say.
+/// Whether the end that `readAddress` (getsockname or getpeername) tells of is that of a
+/// Unix-domain socket without a name.
+bool isUnnamedEnd(int descriptor, int (*readAddress)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage address{};
+  socklen_t byteCount = sizeof(address);
+  // The call fails on anything that is not a socket, so files and pipes give false. The address of
+  // a Unix-domain socket that was never bound is its family alone.
+  return readAddress(descriptor, reinterpret_cast<sockaddr*>(&address), &byteCount) == 0 &&
+         address.ss_family == AF_UNIX && byteCount == sizeof(sa_family_t);
+}
+
+/// Such as libcurl's own wake-up pair, over which its user has no say. A socket that is bound to a
+/// name, or connected to one that is, does not count.
 bool isAnonymousPair(int descriptor) {
-  int domain = 0;
-  socklen_t byteCount = sizeof(domain);
-  // getsockopt fails on anything that is not a socket, so files and pipes give false; only
-  // Unix-domain sockets give true.
-  return ::getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &domain, &byteCount) == 0 &&
-         domain == AF_UNIX;
+  return isUnnamedEnd(descriptor, ::getsockname) && isUnnamedEnd(descriptor, ::getpeername);
 }
 
 TEST_F(URLSessionLifetimeTest, CompletionsComeOneAtATimeAndHoldUpNoOtherSession) {
@@ -130,6 +146,30 @@
   }
 }
 
+TEST_F(URLSessionLifetimeTest, OfUnixSocketsOnlyAPairWithoutNamesIsExempt) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const host::FileDescriptor first(ends[0]);
+  const host::FileDescriptor second(ends[1]);
+  EXPECT_TRUE(isAnonymousPair(first.get()));
+  EXPECT_TRUE(isAnonymousPair(second.get()));
+
+  const host::FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_storage name{};
+  name.ss_family = AF_UNIX;
+  auto* const address = reinterpret_cast<sockaddr*>(&name);
+  // Given the family alone, Linux picks a free name that takes no file.
+  ASSERT_EQ(::bind(listener.get(), address, sizeof(sa_family_t)), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  socklen_t byteCount = sizeof(name);
+  ASSERT_EQ(::getsockname(listener.get(), address, &byteCount), 0);
+  const host::FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::connect(client.get(), address, byteCount), 0);
+  EXPECT_FALSE(isAnonymousPair(listener.get()));
+  // Its own end has no name, but the other end has.
+  EXPECT_FALSE(isAnonymousPair(client.get()));
+}
+
 /// What a guest must not change: locale, environment, umask, and the process's and this thread's
 /// signals.
 std::vector<std::string> processState() {
@@ -149,9 +189,11 @@
   // The upload is still running while threads and descriptors are inspected; stopping the server
   // below ends it.
   server_.onConnection(stallUpload);
+  // Free of symbolic links, because /proc names an open file by its resolved path.
+  const auto stalledFile =
+      std::filesystem::canonical(folder_.writeSparse("stalled", longByteCount));
   // By way of a host's name.
-  RunningTask running(storeRequest(server_.address("/", "localhost"), longByteCount),
-                      folder_.writeSparse("stalled", longByteCount));
+  RunningTask running(storeRequest(server_.address("/", "localhost"), longByteCount), stalledFile);
   // Some progress shows the transfer, and whatever threads it uses, has started.
   EXPECT_TRUE(waitUntil([&] { return running.progress()->fractionCompleted() > 0; }));
   for (const int thread : numbersIn("/proc/self/task")) {
@@ -179,7 +221,7 @@
     const auto target =
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), ignored);
     // Finding the stalled file among them shows the upload's own file was among those checked.
-    isFileOpen = isFileOpen || target == folder_ / "stalled";
+    isFileOpen = isFileOpen || target == stalledFile;
     EXPECT_TRUE((flags & FD_CLOEXEC) != 0 || isAnonymousPair(descriptor)) << target;
   }
   EXPECT_TRUE(isFileOpen);
